Several tests of the single-instance code bound their waits badly. The clients that tests run on another thread get three seconds for an answer, so a busy machine can fail a correct program. Elsewhere a test blocks for ever when the connection, reset or lock it expects does not come. These waits should last as long as the suite's hang guard allows a slow machine, and then fail with a clear check. Please also cover requests that reach an instance before it serves its event loop, and requests that wait at one too busy to answer.

The tests here play two parts in one process: a client that blocks on another thread, and the running instance whose socket the test thread serves through the event loop. Whether such a test passes depends on how long each side is prepared to wait. The present waits are wrong in two opposite ways. Some are too short for a slow machine, and some have no end.

The short ones are in `sendFromAnotherThread` and in the later start of the stale-socket test. Both give the client a time-out of 3000 ms and turn the event loop under a `QDeadlineTimer` of 5000 ms. `SingleInstance::send` returns nothing when no answer arrives within its time-out, so a client that is merely early compared with the test thread looks exactly like one that was ignored.

Suppose the machine is loaded and the test thread first gets to serve the socket 3.5 seconds after the client sends "activate". Under the present lines the client has already given up at 3 seconds, `send` yields an empty optional, and the comparison with "ok" fails although the instance did nothing wrong. With a client time-out of 30 seconds, the same schedule gives "ok" and the check passes.

The 5000 ms loop deadline has a flaw of its own. Once it expires, the code calls `get()`, which blocks the very thread that has to serve the instance. From that moment the client cannot be answered, however healthy the instance is. For `send` the shorter client time-out normally hides this, but the order of the two bounds is only a pair of literals repeated in two places.

The test support already has the right notion for this: `kHangGuardMs`, which is 60 seconds, and `processEventsUntil`, which turns the loop until a condition holds and records a failure when the guard runs out. I want the threaded clients to use both. I derive the client's time-out as half of the guard, 30000 ms, instead of using the whole of it. A client that gets no answer then returns while the loop is still turning, and the failed expectation on its result tells the reader what happened, not a generic hang message.

Waiting on the future is the same job for a `send` and for a `start`, so it belongs in one small fixture template, `serveUntilReady`, which takes the future by reference and returns its result. Taking a callable and launching it inside would be a little shorter to use. But then a test could not hold the loop still after launching the client, and that is precisely the situation I want to cover. The extra `processEvents` after the future is ready stays, since the instance may announce something after its answer has gone out.

With that helper, the later start can simply return its role from the lambda. The captured `secondRole` was there only to carry the value out, and its own polling loop goes away with it. The expectation remains that the role is `forwarded`, and the checks on `links` that follow are not touched.

The waits without an end are three system calls. In the busy-instance test, `accept` on the listening descriptor blocks if no start has left a connection there. In the quitting test, `recv` on `queued` with flags 0 blocks if the instance never drops the queued start. In the claim test, `flock` with plain `LOCK_EX` blocks if something else already holds the lock. Each of these is exactly the failure its test exists to notice, or a precondition it should verify, so hanging is the worst possible way to report it.

For the two sockets I add a `poll` with the hang guard as its limit. A listening socket becomes readable when a connection is queued, and a reset or a hang-up also makes `poll` return, so the same helper serves both uses. I considered `SO_RCVTIMEO`, but that sets state on a socket under test and reports a time-out only through `errno`. A yes-or-no question in front of the call reads better and can carry a message. The helper repeats `poll` after `EINTR` with the time that remains, so a signal is not mistaken for silence.

Take the quitting test with an instance that leaves `queued` connected and says nothing. Today `recv` never returns and the program has to be killed from outside. With the `poll` first, the check fails after 60 seconds and says that a queued start was left waiting, and then `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, so the `ECONNRESET` check fails as well. In the correct case the reset is already pending, so `poll` returns at once and `recv` still gives -1 with `ECONNRESET`. I also copy `errno` straight after `recv`, because at present an expectation macro runs between the call and the read of `errno`.

The lock needs no polling. The claim file sits in the fixture's own temporary folder and nothing should hold it at that point, so `LOCK_EX | LOCK_NB` must succeed immediately. If it does not, the assertion should fail on the spot. Waiting there would only hide a broken setup.

A test should also pin the behaviour on which the longer waits rely: a request made before the instance serves its loop is kept, not lost. I launch a client, hold the test thread for 200 ms without serving events, and check that the client is still waiting and that nothing has been announced. Then I serve the loop and expect the answer and exactly one announcement. The 200 ms is no race in the failing direction, because a slower client is also still waiting. I do this once for `send` with "activate" and once for `handOver` with a deep link, which should return `forwarded`. Before anyone listens, `handOver` should return nothing.

The counterpart is an instance that never gets to its loop. Two calls of `handOver` with a deliberately short 300 ms time-out should each return `unanswered`, and both lines should then be found at the socket in the order they were sent. That short value stays short on purpose, since running out is the expected result. It does not depend on the machine's speed, because nobody ever accepts during the call.

The cost when the program is correct is small: two pauses of 200 ms and two time-outs of 300 ms. The longer bounds are only reached when something is actually wrong. The only new header is `poll.h`, and `QDeadlineTimer` remains in use for the remaining time of the `poll`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,15 +38,39 @@
         serverName = folder.filePath("tallimo-test");
     }
 
+    // How long a client on another thread waits for its answer: half of the hang guard, so one that
+    // gets none gives up, and its own check says so, while the loop that serves it still turns.
+    static constexpr int kClientTimeoutMs = testing::kHangGuardMs / 2;
+
+    // Serves the event loop until a client on another thread is done; returns what the client got.
+    template <class Result>
+    static Result serveUntilReady(std::future<Result>& client) {
+        testing::processEventsUntil(
+            [&] { return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        // What the instance may still announce after its answer went out.
+        QCoreApplication::processEvents();
+        return client.get();
+    }
+
     // The client blocks, so it runs on its own thread while this one serves the event loop.
     std::optional<QByteArray> sendFromAnotherThread(const QByteArray& line) {
-        auto answer =
-            std::async(std::launch::async, [this, line] { return SingleInstance::send(serverName, line, 3000); });
-        const QDeadlineTimer deadline(5000);
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        return answer.get();
+        auto answer = std::async(std::launch::async,
+                                 [this, line] { return SingleInstance::send(serverName, line, kClientTimeoutMs); });
+        return serveUntilReady(answer);
+    }
+
+    // Whether `descriptor` has something to accept or to read within the hang guard (a reset or an end
+    // counts too): asked before a call that would otherwise block for ever when nothing comes.
+    static bool readableWithinHangGuard(int descriptor) {
+        const QDeadlineTimer deadline(testing::kHangGuardMs);
+        pollfd watched{};
+        watched.fd = descriptor;
+        watched.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     // A Unix socket bound at the server name, as an instance leaves or holds it; -1 when that fails.
@@ -131,17 +156,11 @@
     EXPECT_EQ(activations, 1);
 
     // A later start from another thread is forwarded, not made primary.
-    SingleInstance::Role secondRole = SingleInstance::Role::alone;
-    auto second = std::async(std::launch::async, [this, &secondRole] {
+    auto second = std::async(std::launch::async, [this] {
         SingleInstance later(serverName);
-        secondRole = later.start("tallimo://provider/claude", 3000);
+        return later.start("tallimo://provider/claude", kClientTimeoutMs);
     });
-    const QDeadlineTimer deadline(5000);
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.get();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(secondRole, SingleInstance::Role::forwarded);
+    EXPECT_EQ(serveUntilReady(second), SingleInstance::Role::forwarded);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], DeepLink{UsageProvider::claude});
 }
@@ -161,6 +180,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(readableWithinHangGuard(busy)) << "no start waits at the busy instance's socket";
     const int waiting = ::accept(busy, nullptr, nullptr);
     ASSERT_GE(waiting, 0);
     char line[16] = {};
@@ -185,9 +205,12 @@
     ASSERT_EQ(::send(queued, "activate\n", 9, MSG_NOSIGNAL), 9);
 
     first->stopListening();
+    EXPECT_TRUE(readableWithinHangGuard(queued)) << "the quitting instance left a queued start waiting";
     char answer[16];
-    EXPECT_EQ(::recv(queued, answer, sizeof answer, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const auto received = ::recv(queued, answer, sizeof answer, MSG_DONTWAIT);
+    const int receiveError = errno;  // read at once, before a check can change it
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiveError, ECONNRESET);
     ::close(queued);
 
     SingleInstance second(serverName);
@@ -208,7 +231,8 @@
     const auto claimPath = (serverName + ".lock").toStdString();
     const int other = ::open(claimPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Nobody else can hold it yet, so a claim that is not free fails here rather than being waited for.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     {
         SingleInstance later(serverName);
         ASSERT_EQ(later.start("activate", 300), SingleInstance::Role::waiting);
@@ -236,6 +260,61 @@
     ASSERT_GE(probe, 0);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the running instance does not hold the claim";
     ::close(probe);
+}
+
+// A request made before the instance gets to its event loop waits in its socket and is answered then.
+TEST_F(SingleInstanceTest, AnInstanceThatServesLateStillAnswers) {
+    SingleInstance running(serverName);
+    observe(running);
+    ASSERT_TRUE(running.listen());
+
+    auto answer = std::async(std::launch::async,
+                             [this] { return SingleInstance::send(serverName, "activate", kClientTimeoutMs); });
+    // This thread serves no events here, so nothing can be answered or announced yet.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(activations, 0);
+
+    EXPECT_EQ(serveUntilReady(answer), QByteArray("ok"));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, AHandOverWaitsForAnInstanceThatServesLate) {
+    // Nobody listens yet, so nobody took the request.
+    EXPECT_FALSE(SingleInstance::handOver(serverName, "activate", 500));
+
+    SingleInstance running(serverName);
+    observe(running);
+    ASSERT_TRUE(running.listen());
+    auto role = std::async(std::launch::async, [this] {
+        return SingleInstance::handOver(serverName, "tallimo://provider/kimi", kClientTimeoutMs);
+    });
+    EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(links.empty());
+
+    EXPECT_EQ(serveUntilReady(role), SingleInstance::Role::forwarded);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], DeepLink{UsageProvider::kimi});
+    EXPECT_EQ(activations, 0);
+}
+
+// Hand-overs that an instance is too busy to answer are kept at its socket, in the order they came.
+TEST_F(SingleInstanceTest, ABusyInstanceFindsTheHandOversItDidNotAnswer) {
+    const int busy = socketAtServerName();
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(::listen(busy, 4), 0);
+    EXPECT_EQ(SingleInstance::handOver(serverName, "activate", 300), SingleInstance::Role::unanswered);
+    EXPECT_EQ(SingleInstance::handOver(serverName, "tallimo://provider/glm", 300), SingleInstance::Role::unanswered);
+
+    for (const char* expected : {"activate\n", "tallimo://provider/glm\n"}) {
+        ASSERT_TRUE(readableWithinHangGuard(busy)) << "no connection waits with " << expected;
+        const int waiting = ::accept(busy, nullptr, nullptr);
+        ASSERT_GE(waiting, 0);
+        char line[64] = {};
+        EXPECT_GT(::recv(waiting, line, sizeof line - 1, MSG_DONTWAIT), 0);
+        EXPECT_STREQ(line, expected);
+        ::close(waiting);
+    }
+    ::close(busy);
 }
 
 TEST_F(SingleInstanceTest, NoInstanceMeansNoAnswer) { EXPECT_FALSE(SingleInstance::send(serverName, "activate", 500)); }
